The time limits in the end-to-end day fixture are fixed numbers: the waits, the hold for a window that the start opens by itself, and the watchdog that ends the process. In a sanitizer build, on a loaded machine or in a debugger, a healthy run can hit them and look like a failure or a hang.

Let whoever starts the tests stretch these limits together through the environment variable QZ_E2E_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value is reported on stderr and ignored. The hang report should also state the limit that ran out.

The fixture measures slowness in three places, and each one uses a number from the source. WaitFor hands its milliseconds straight to QTest::qWaitFor. The poll in Program::Run holds the work back for the `after` driver only while `waited.elapsed() < 20000`. The Watchdog constructor starts its timer with `seconds * 1000`, and its callback ends the process. These figures suit an ordinary build, but nothing lets the person who starts the tests say that this particular run is slower.

The consequences differ by place. A WaitFor that expires gives false, so the step probably fails on a condition that would have come true a little later. An expired hold lets the work start before the window it was waiting for has been handled. The watchdog is the harshest, because it reports a hang and ends the process. A stop at a breakpoint has the same effect: the event loop stands still while the clock runs, so the timer is overdue when execution resumes.

I want one factor for all three limits, because they depend on each other. If only WaitFor were stretched, a wait of 30000 ms at a factor of 5 could last 150 s, and a watchdog of 120 s would end the run before that wait had a chance to fail with its own message. Raising the numbers in the source is the obvious alternative, but then every real failure on a fast machine would take longer to show. An extra parameter on WaitFor or Watchdog does not help either, since the speed of the machine is not something a test step knows. An environment variable fits, because the fixture already steers the program through the environment.

The factor is read once per process, in a function local to this file, and kept in a static. At a factor of 5, the simulator step's wait of 10000 ms becomes 50000 ms, the hold of 20000 ms becomes 100000 ms, and a watchdog made with 120 fires after 600 s. Today the same three limits are 10000 ms, 20000 ms and 120 s whatever the environment says. With the variable unset the factor is 1, so each product equals the present number.

Bad values need a decision. An empty variable counts as unset, because a build script often passes an option through without a value. Something like "fast", 0 or 500 falls back to 1, and a line on stderr quotes the value. Silently ignoring it would leave someone wondering why the longer limits have no effect. I do not make it a test failure, since the steps themselves are still valid with the normal limits.

The upper bound of 100 also keeps the arithmetic safe. The products are computed in int, and a watchdog of 120 s at a factor of 100 comes to 12,000,000 ms, far below the int limit. WaitFor's argument would have to exceed about 21 million ms before its product overflowed, and the waits I know of in the steps are nowhere near that. A bound of 100 still turns 120 s into more than three hours, which is enough for a debugging session.

The hang report currently says that the step hangs and lists the open windows and messages, but not the limit that ran out. Once the limit can vary, the reader needs to know how long the step was given, so the first line becomes, for example, "name hangs after 600 s; open windows:". The callback therefore captures the computed limit, and the timer is started from the same variable, so the two cannot disagree. The exit code and the rest of the callback need no change for this.

The limit that the test runner itself puts on the executable lies outside this fixture. It still has to be checked, because a large factor is of little use if the runner stops the process first. Since the value is kept in a static, a test that pins this down has to set the variable before the first limit is used. It should check that a condition which never holds makes WaitFor(…, 100) return false after at least 300 ms at a factor of 3, and that a value of 0 leaves that limit at 100 ms and prints the notice.

@@ -36,7 +36,8 @@
 // also fires inside a modal dialog's own loop, and so has to be armed before the command that
 // opens the dialog. The data folder carries state from one run to the next; OpenLogbook, Rows and
 // Value read it between runs. A lookup through Child that fails records a test failure and returns
-// null, and its caller then skips the step.
+// null, and its caller then skips the step. The time limits suit an ordinary build on an idle
+// machine; the environment variable QZ_E2E_TIME_FACTOR stretches them together (see TimeFactor).
 QString DataFolder()
 {
     return QStringLiteral(QZ_E2E_DIR "/day");
@@ -60,9 +61,38 @@
     return nullptr;
 }
 
+namespace
+{
+
+constexpr const char *kTimeFactorVariable = "QZ_E2E_TIME_FACTOR";
+// Keeps the limits within an int of milliseconds: 120 s become 12,000,000 ms at most.
+constexpr int kMaxTimeFactor = 100;
+
+// What the time limits are multiplied by, for a sanitizer build, a loaded machine or a debugger.
+// Read once, at the first limit. Unset or empty gives 1; so does a value out of range, which is
+// reported, so that a mistyped factor is not mistaken for one in force.
+int TimeFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; it is ignored\n",
+                     kTimeFactorVariable, qPrintable(qEnvironmentVariable(kTimeFactorVariable)),
+                     kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()> &condition, int milliseconds)
 {
-    return QTest::qWaitFor(condition, milliseconds);
+    return QTest::qWaitFor(condition, milliseconds * TimeFactor());
 }
 
 // The flag is shared between the caller and the timer's closure, so either may go first. The timer
@@ -186,11 +216,14 @@
 // loop, so it catches a wait in an open window, not code that never gets back to the loop.
 Watchdog::Watchdog(int seconds)
 {
+    // Stretched like the waits: at a factor of 5 one wait of 30 s may last 150 s, and a watchdog
+    // left at 120 s would end the process before that wait could fail by itself.
+    const int limit = seconds * TimeFactor();
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, [] {
+    QObject::connect(&m_timer, &QTimer::timeout, [limit] {
         const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
         const QString name = QString::fromLatin1(info ? info->name() : "step");
-        std::fprintf(stderr, "%s hangs; open windows:\n", qPrintable(name));
+        std::fprintf(stderr, "%s hangs after %d s; open windows:\n", qPrintable(name), limit);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 std::fprintf(stderr, "  %s (%s) \"%s\"\n", qPrintable(w->objectName()),
@@ -204,7 +237,7 @@
         // flush before it.
         std::_Exit(3);
     });
-    m_timer.start(seconds * 1000);
+    m_timer.start(limit * 1000);
 }
 
 QList<std::pair<QString, QString>> ProgramEnvironment()
@@ -242,7 +275,7 @@
             return;
         // A window the start opens by itself is built while the events run: the work waits for its driver
         // (a while at most, so that a window that never comes fails the step instead of hanging it).
-        if (after && !*after && waited.elapsed() < 20000)
+        if (after && !*after && waited.elapsed() < 20000 * TimeFactor())
             return;
         poll->stop();
         poll->deleteLater();
